The address parsing test in the ProxyEnv suite can miss a wrong result. For a valid address it checks only that parsing succeeds and whether the address was IPv4. The two checks on different spellings only compare results with each other, and they dereference them without knowing that parsing succeeded. If that parse ever fails, the test has undefined behaviour instead of a reported failure. Please make the test state which sixteen bytes each valid address must give, and report an unexpected parse failure as an ordinary failed check. Every address covered today should stay covered.

The table in the Addresses test has three columns: the text, whether it parses, and whether it is IPv4. The loop compares `a.has_value()` with `c.ok` and then, for a valid case, `a->v4` with `c.v4`. The `bytes` member, which is the actual result of `ParseAddress`, is not looked at in the loop at all. It appears only in the two closing checks, which compare one spelling of an address with another.

That leaves two weaknesses with different causes. The first is that no expected value for the bytes is written down, so a parser that accepts the right texts but fills the array wrongly can satisfy the table. The closing checks do not close this gap, because they are relative: if both spellings come out wrong in the same way, for example as an array of zeros, they are still equal.

The second weakness is the `->` on the returned `std::optional` in those closing checks. Dereferencing an empty optional is undefined behaviour. If `ParseAddress("1::2")` ever returned `nullopt`, the check could abort the test program, or compare whatever lies in the storage and perhaps pass. A test should handle exactly that situation cleanly, because a failed parse is one of the regressions it exists to detect.

The case `fe80::1:2` shows the first problem. Suppose the parser forgets to move the groups after `::` to the end and gives fe80, 1, 2 and then zeros. The present lines see a value that is present and not IPv4, so the row passes. With the bytes spelled out, the expected text is `fe80:0000:0000:0000:0000:0000:0001:0002`, while the faulty result reads `fe80:0001:0002:0000:0000:0000:0000:0000`. The row then fails and the message shows both texts, so the misplaced groups are visible at once.

I want the expectation to be readable in the table, so I render the result as text: eight groups of four lower-case hex digits, with every zero written out. A small helper, `FullForm`, takes the optional and returns that text, or `none` when there is no address. The word `none` contains no colon, so it cannot be confused with a rendered address. One `want` column can therefore replace `ok`: a rejected text expects `none`, and an accepted one expects its full form. This keeps the old success check in every row and adds the check of the value.

A smaller remedy would be an `ASSERT_TRUE` on `has_value()` before each dereference. That removes the undefined behaviour, but the comparison stays relative and the bytes of the table rows remain unchecked. Writing sixteen-element `std::array` initialisers into the table would pin the values, but they are long and hard to compare by eye with the address text. Using a platform conversion function to compute the expectation would tie the test to a platform header, and the expected value would no longer be visible in the row.

Passing the closing pairs through `FullForm` and still comparing them only with each other would not be enough either. If both spellings were rejected, both sides would read `none` and the check would pass. I therefore compare each spelling with one shared constant. `::ffff:10.1.2.3` and `10.1.2.3` must both give `0000:0000:0000:0000:0000:ffff:0a01:0203`, and the long and short spellings of `1::2` must both give `0001:0000:0000:0000:0000:0000:0000:0002`. Equality of the two spellings follows from that, so the existing guarantee is kept. If either parse fails, the check prints `none` against the expected text.

The expected values follow from the contract in the header: an address is 16 bytes, and IPv4 is held as `::ffff:a.b.c.d`. So `10.0.0.1` becomes ten zero bytes, two `ff` bytes and then `0a00:0001`. The header does not spell out the byte order, but prefix ranges such as `fd00::/8` compare leading bits, so the array is almost certainly in the usual network order. The text `::` expects eight zero groups, which is the one row that a zero-filled result would rightly satisfy.

The `v4` flag needs its own check, because the bytes alone cannot carry it: an IPv4 address and its `::ffff:` spelling have the same bytes but a different flag. The loop keeps that comparison and runs it whenever a value is present. For a text that is wrongly accepted, the comparison with `none` has already failed, so an additional flag message does no harm. The flag stays false in the rejected rows, where it has no meaning as long as they are rejected.

The helper names `std::optional` and `std::size_t`, so the file should include `<optional>` and `<cstddef>` itself rather than rely on the header for them. Nothing in the parser has to change, and I keep all the address texts of the table and of the closing checks. What the test newly pins down is the complete value of each accepted address, including the zero groups that `::` stands for.

@@ -2,7 +2,9 @@
 // configured address and a variable's value are read, and which hosts no_proxy sends direct.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "util/proxyenv.h"
@@ -27,6 +29,21 @@
     std::string text;
     for (const auto& [k, v] : vars)
         text += k + "=" + v + " ";
+    return text;
+}
+
+// The address's 16 bytes as eight groups of four hex digits, nothing shortened; "none" without one.
+std::string FullForm(const std::optional<proxyenv::Address>& address) {
+    if (!address)
+        return "none";
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < address->bytes.size(); ++i) {
+        if (i > 0 && i % 2 == 0)
+            text += ':';
+        text += kDigits[address->bytes[i] >> 4];
+        text += kDigits[address->bytes[i] & 0x0f];
+    }
     return text;
 }
 
@@ -236,39 +253,43 @@
 TEST(ProxyEnv, Addresses) {
     const struct {
         const char* text;
-        bool ok;
+        const char* want;  // FullForm of the address, "none" when the text is not one
         bool v4;
     } cases[] = {
-        {"10.0.0.1", true, true},
-        {"255.255.255.255", true, true},
-        {"256.0.0.1", false, false},
-        {"1.2.3", false, false},
-        {"1.2.3.4.5", false, false},
-        {"1..3.4", false, false},
-        {"::", true, false},
-        {"::1", true, false},
-        {"fe80::1:2", true, false},
-        {"1:2:3:4:5:6:7:8", true, false},
-        {"1:2:3:4:5:6:7::8", false, false},
-        {"1::2::3", false, false},
-        {":::1", false, false},
-        {"12345::1", false, false},
-        {"::ffff:1.2.3.4", true, false},
-        {"1.2.3.4::", false, false},
-        {"g::1", false, false},
-        {"example.com", false, false},
-        {"", false, false},
+        {"10.0.0.1", "0000:0000:0000:0000:0000:ffff:0a00:0001", true},
+        {"255.255.255.255", "0000:0000:0000:0000:0000:ffff:ffff:ffff", true},
+        {"256.0.0.1", "none", false},
+        {"1.2.3", "none", false},
+        {"1.2.3.4.5", "none", false},
+        {"1..3.4", "none", false},
+        {"::", "0000:0000:0000:0000:0000:0000:0000:0000", false},
+        {"::1", "0000:0000:0000:0000:0000:0000:0000:0001", false},
+        {"fe80::1:2", "fe80:0000:0000:0000:0000:0000:0001:0002", false},
+        {"1:2:3:4:5:6:7:8", "0001:0002:0003:0004:0005:0006:0007:0008", false},
+        {"1:2:3:4:5:6:7::8", "none", false},
+        {"1::2::3", "none", false},
+        {":::1", "none", false},
+        {"12345::1", "none", false},
+        {"::ffff:1.2.3.4", "0000:0000:0000:0000:0000:ffff:0102:0304", false},
+        {"1.2.3.4::", "none", false},
+        {"g::1", "none", false},
+        {"example.com", "none", false},
+        {"", "none", false},
     };
     for (const auto& c : cases) {
         const auto a = proxyenv::ParseAddress(c.text);
-        EXPECT_EQ(a.has_value(), c.ok) << c.text;
-        if (a && c.ok) {
+        EXPECT_EQ(FullForm(a), c.want) << c.text;
+        if (a) {
             EXPECT_EQ(a->v4, c.v4) << c.text;
         }
     }
     // Both spellings of one address are the same bytes.
-    EXPECT_EQ(proxyenv::ParseAddress("::ffff:10.1.2.3")->bytes, proxyenv::ParseAddress("10.1.2.3")->bytes);
-    EXPECT_EQ(proxyenv::ParseAddress("1:0:0:0:0:0:0:2")->bytes, proxyenv::ParseAddress("1::2")->bytes);
+    const std::string kMapped = "0000:0000:0000:0000:0000:ffff:0a01:0203";
+    EXPECT_EQ(FullForm(proxyenv::ParseAddress("::ffff:10.1.2.3")), kMapped);
+    EXPECT_EQ(FullForm(proxyenv::ParseAddress("10.1.2.3")), kMapped);
+    const std::string kShortened = "0001:0000:0000:0000:0000:0000:0000:0002";
+    EXPECT_EQ(FullForm(proxyenv::ParseAddress("1:0:0:0:0:0:0:2")), kShortened);
+    EXPECT_EQ(FullForm(proxyenv::ParseAddress("1::2")), kShortened);
 }
 
 }  // namespace
